The colour transform tests say little about what a conversion must leave alone. When both space names are equal, the image is compared with its copy in one direction, so a channel lost on the way would go unnoticed. Exempt channels are held to a tolerance, or checked at a single pixel, although they should not change at all. After a real conversion, the windows and the set of channels go unchecked, and no test states that an earlier copy keeps its values. The tests should pin these guarantees, so that a transform damaging anything beyond the converted values fails clearly.

The transforms work in place on an image or a channel that the caller owns. That makes two things worth testing: the values that come out, and everything that must come through untouched. The value side is well served by the curve and matrix comparisons. The other side is where I find the checks loose, and that is what I want to tighten.

The clearest weakness is in `EqualNamesChangeNothingWhateverTheData`. It converts from "sRGB" to "sRGB" and then asserts `image->isEqualTo( original.get() )`. `ImagePrimitive::isEqualTo()` is documented as one-sided: it compares blind data, windows and each channel of the image it is called on, and it does not look at channels that only the other image holds. The call is made on the converted image, so a channel missing from that image is exactly the case it passes over.

Suppose `transformImage` dropped "S" because strings cannot be converted. The image would then hold "I" and "R", both equal to their counterparts in `original`, and the present assertion would be true. With the comparison made both ways, `original` is asked as well; it finds its own "S" missing from the image, and the test fails. The same applies after the `transformChannel` call on "S" with two equal names.

I could write the second `isEqualTo` call next to each first one, but then the reason for it would have to be explained at each place, and a later reader might take one of the pair for a duplicate. A small helper, `sameImage`, states the reason once. It returns a gtest `AssertionResult`, so a failure says which of the two directions broke instead of printing only that an expression was false.

The second weakness is the tolerance in `TransformImageLeavesAlphaAndDepthAlone`. Its loop computes an expected value that is either the encoded or the original one, and then applies `ASSERT_NEAR` with 1e-5 to both. For a converted channel that margin is right. For "A" and "Z" it is not, because a channel that is never written has no rounding error.

A concrete value shows the difference. The first pixel of the data window is (2, 3), and "A" is channel 0, so it holds 5/20 = 0.25. If the transform sent alpha through a float round trip and returned 0.250005, the present check would accept it, since the deviation is 5e-6. An exact comparison rejects it. I therefore split the loop body: converted channels keep `linearToSrgb` and the 1e-5 margin, and the exempt ones use `ASSERT_EQ`.

The primaries test already compares "A" exactly and gives the reason in a comment, but it reads index 0 alone. "A" holds 0.25 in the first three pixels and 0.5 in the last, so a fault that touched only the last pixel would pass. I keep that assertion, because it ties the channel to a literal number, and I also compare the whole channel with a copy taken just before the conversion.

After a real conversion the values are supposed to differ, so `sameImage` does not apply, yet the frame around them must still be the same. `sameLayout` covers that: both windows are equal, each earlier channel name is still present, and the number of channels has not grown. In the alpha and depth test this matters most, because the data window there differs from the display window, and a transform that rebuilt the image could easily confuse the two.

I use `ASSERT_TRUE` for the layout in the two tests that go on to read channels through `getChannel<float>`. That function returns null for a channel that is absent or no longer fits the data window, and the tests dereference the result directly. With a fatal layout check first, a lost channel ends the test with its name in the message rather than with a crash.

The third gap concerns copies. Copying an image copies the channel objects, but their storage is duplicated only when one of them is written. An in-place transform therefore has to go through the writing access, or it would change the copy too. The alpha and depth test depends on this, since its reference is such a copy, and a fault there would appear as a confusing mismatch of values. I want a test that names the property itself.

That test builds a pristine image independently of the one being converted, so the reference shares no storage with either the image or its copy. It runs once for a curve, "linear" to "sRGB", and once for a change of primaries, "ACES2065-1" to "ACEScg", because the second mixes the three colour channels and may well take another path through the code. In the first pixel R is 0.7, and the sRGB curve takes it to about 0.854. The copy must still hold 0.7, while the converted image must not.

The second half of that expectation is deliberate. Without it the test would pass trivially if the conversion did nothing at all. Comparing the "R" channels of the image and the copy for inequality proves that a write really happened. I choose channel values that are not grey, since a grey stays the same between two spaces with one white and would make the matrix case prove nothing.

The refusal test needs a small addition of its own. Its image has a window of 10 by 10 and a channel of ten values, and the test checks that those ten values survive the exception. It does not look at the window. An implementation that shrank the window to fit the channel before giving up would go unnoticed, so I take a copy before the call and compare the entire image afterwards. The existing comparison with a vector built by hand stays, because it does not rely on copying being correct.

I leave the conversion margins and the curves as they are, since none of them is in question here. None of the new expectations asks for anything that the documented behaviour does not already promise: equal names change nothing, exempt channels are not written, a refused image is untouched, and copies are independent. All of them should therefore hold with the library as it stands, and their worth is in catching a later change that breaks one of these promises.

@@ -48,6 +48,47 @@
     return values;
 }
 
+// Whether two images are equal in full. ImagePrimitive::isEqualTo() is one-sided: it passes over
+// the channels that only the other image holds, so the question is put both ways round.
+::testing::AssertionResult sameImage( const ImagePrimitive *a, const ImagePrimitive *b )
+{
+    if ( !a->isEqualTo( b ) )
+    {
+        return ::testing::AssertionFailure() << "the second image does not match the first";
+    }
+    if ( !b->isEqualTo( a ) )
+    {
+        return ::testing::AssertionFailure() << "the second image holds a channel that the first lacks";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a conversion kept the frame of an image: both windows and the set of channel names. The
+// values are left to the caller, since they are meant to change.
+::testing::AssertionResult sameLayout( const ImagePrimitive *before, const ImagePrimitive *after )
+{
+    if ( after->getDataWindow() != before->getDataWindow() )
+    {
+        return ::testing::AssertionFailure() << "the data window changed";
+    }
+    if ( after->getDisplayWindow() != before->getDisplayWindow() )
+    {
+        return ::testing::AssertionFailure() << "the display window changed";
+    }
+    for ( const auto &channel : before->channels )
+    {
+        if ( !after->channels.count( channel.first ) )
+        {
+            return ::testing::AssertionFailure() << "channel " << channel.first << " is gone";
+        }
+    }
+    if ( after->channels.size() != before->channels.size() )
+    {
+        return ::testing::AssertionFailure() << "a new channel appeared";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST( ColorAlgoTest, SrgbToLinearFollowsTheStandardCurveAndBack )
 {
     const std::vector<float> original = ramp( 257 );
@@ -120,6 +161,8 @@
                    []( int c, int x, int y ) { return float( x + y ) / 20.0f + c * 0.01f; } );
     ImagePrimitivePtr original = image->copy();
     ColorAlgo::transformImage( image.get(), "linear", "sRGB" );
+    // Fatal, because the loop below dereferences each channel of the original in the result.
+    ASSERT_TRUE( sameLayout( original.get(), image.get() ) );
 
     for ( const auto &channel : original->channels )
     {
@@ -131,8 +174,15 @@
         const bool converted = channel.first != "A" && channel.first != "Z";
         for ( size_t i = 0; i < before.size(); ++i )
         {
-            const double expected = converted ? linearToSrgb( before[i] ) : before[i];
-            ASSERT_NEAR( after[i], expected, 1e-5 ) << channel.first << " " << i;
+            if ( converted )
+            {
+                ASSERT_NEAR( after[i], linearToSrgb( before[i] ), 1e-5 ) << channel.first << " " << i;
+            }
+            else
+            {
+                // No margin: a channel that is never written has no rounding error.
+                ASSERT_EQ( after[i], before[i] ) << channel.first << " " << i;
+            }
         }
     }
 }
@@ -148,9 +198,34 @@
     image->channels["I"] = new ShortVectorData( { 1, 2 } );
     ImagePrimitivePtr original = image->copy();
     ColorAlgo::transformImage( image.get(), "sRGB", "sRGB" );
-    EXPECT_TRUE( image->isEqualTo( original.get() ) );
+    EXPECT_TRUE( sameImage( image.get(), original.get() ) );
     ColorAlgo::transformChannel( image->channels["S"].get(), "linear", "linear" );
-    EXPECT_TRUE( image->isEqualTo( original.get() ) );
+    EXPECT_TRUE( sameImage( image.get(), original.get() ) );
+}
+
+TEST( ColorAlgoTest, ACopyMadeBeforeTheConversionKeepsItsValues )
+{
+    // A copied image shares the storage of its channels until one of the two is written, so a
+    // transform that bypassed the writing access would change the copy as well. The first pixel is
+    // R 0.7, G 0.5, B 0.3: not a grey, which a change of primaries would leave as it is.
+    auto value = []( int c, int x, int y ) { return 0.1f + 0.2f * c + 0.05f * float( x + y ); };
+    const Imath::Box2i window = box( 0, 0, 2, 1 );
+    const std::vector<std::string> names = { "A", "B", "G", "R" };
+    // Built on its own, so that it shares no storage with the images below.
+    ImagePrimitivePtr pristine = makeImage( window, window, names, value );
+
+    // One pair that is a curve and one that is a matrix.
+    const char *pairs[][2] = { { "linear", "sRGB" }, { "ACES2065-1", "ACEScg" } };
+    for ( const auto &pair : pairs )
+    {
+        ImagePrimitivePtr image = makeImage( window, window, names, value );
+        ImagePrimitivePtr copy = image->copy();
+        ColorAlgo::transformImage( image.get(), pair[0], pair[1] );
+        EXPECT_TRUE( sameImage( copy.get(), pristine.get() ) ) << pair[0] << " to " << pair[1];
+        // Shows that the conversion did write, without which the line above would prove nothing.
+        EXPECT_FALSE( image->channels["R"]->isEqualTo( copy->channels["R"].get() ) )
+            << pair[0] << " to " << pair[1];
+    }
 }
 
 // The table calls transformChannel, yet three of the four texts begin with transformImage's name.
@@ -206,7 +281,10 @@
     // The window needs 10 by 10 = 100 values and the channel brings 10, a single row of them.
     ImagePrimitivePtr image = new ImagePrimitive( box( 0, 0, 9, 9 ), box( 0, 0, 9, 9 ) );
     image->channels["R"] = new FloatVectorData( std::vector<float>( 10, 0.5f ) );
+    ImagePrimitivePtr original = image->copy();
     EXPECT_THROW( ColorAlgo::transformImage( image.get(), "sRGB", "linear" ), Exception );
+    // This takes in the windows too, which must not be shrunk to fit the channel.
+    EXPECT_TRUE( sameImage( image.get(), original.get() ) );
     // The refusal has to come before the first write: sRGB 0.5 would become about 0.214, so even
     // one converted value would break the equality.
     FloatVectorDataPtr unchanged = new FloatVectorData( std::vector<float>( 10, 0.5f ) );
@@ -295,7 +373,9 @@
     // For x below 3 the channels R, G and B form an identity matrix, so each output pixel is one
     // column of the conversion matrix. "Y" holds 0.25 there and 0.5 in the last pixel, and "A"
     // holds the same values.
+    ImagePrimitivePtr original = image->copy();
     ColorAlgo::transformImage( image.get(), "ACES2065-1", "ACEScg" );
+    ASSERT_TRUE( sameLayout( original.get(), image.get() ) );
     const char *names[3] = { "R", "G", "B" };
     for ( int row = 0; row < 3; ++row )
     {
@@ -316,6 +396,8 @@
     EXPECT_NEAR( y[0], 0.25, 1e-5 );
     // Compared exactly, because a channel that is left alone has no rounding error to allow for.
     EXPECT_EQ( image->getChannel<float>( "A" )->readable()[0], 0.25f );
+    // And the other pixels, the last of which holds 0.5.
+    EXPECT_TRUE( image->channels["A"]->isEqualTo( original->channels["A"].get() ) );
 
     FloatVectorDataPtr grey = new FloatVectorData( { 0.18f, 1.0f } );
     ColorAlgo::transformChannel( grey.get(), "ACEScg", "linear" );
